The lighting tests mostly look at one component of each three-part value: ambient by its green, sun colour by its blue, the flare point by its z. A reader that swaps or drops the other components would still pass. Some inputs also hide mistakes, because they repeat one number three times.

Please have the sun, ambient, fog and flare vectors already under test checked in full, with inputs whose components differ where a mix-up could hide. A failure should say which value and component is wrong. Also cover the vector defaults that `track_lighting_defaults` sets without a file.

The checks after the large read in `EveryKeyword` sample the vectors instead of comparing them. `sun_color` is checked only at index 2, `ambient` only at index 1, `global_ambient` only at index 2, and `fog_color` at indices 0 and 3. The flare checks do the same, with `a.position[2]`, `a.element_shape[0][1]` and `a.element_color[0][2]`. Each check is correct, but together they leave most of the scanned numbers unobserved.

The line `ambient [ 0.1 0.2 0.3 ]` shows what that costs. If the reader stored the components in reverse, the record would hold (0.3, 0.2, 0.1), and the present check would still pass because the middle value is 0.2 either way. If the reader stored 0.2 in all three places, the check would pass as well. With all three components compared against (0.1, 0.2, 0.3), both mistakes fail at components 0 and 2, while a correct read passes.

The second weakness is in the input. The element with shape `[ 4 5 ]` and the one with shape `[ 6 7 ]` both have the colour `[ 1 1 1 ]`, so no order mistake can show in them. White is also a likely default for an element, which means a colour that is never stored might look right too. I give these two elements the colours (0.75, 0.5, 0.25) and (0.2, 0.4, 0.6), and I raise the second one's scale from 1 to 4. That scale matters because the existing check on `a.element_scale[2]` shows that 1 is what an unused element holds.

I put the comparison in the fixture as `expect_vector`, which takes the stored floats, the three wanted ones and a short name. Writing out three `EXPECT_FLOAT_EQ` lines per vector would also work, but it would triple a block that is already long, and that length is probably why the checks sample in the first place. `std::memcmp` fits poorly here: it demands equal bits, which is too strict for the normalised sun, and it reports only that something differs.

A loop inside a helper has one drawback, which is that the failure location is always the same line in the fixture. The helper therefore appends the name and the component index to the message, so a wrong green in the ambient light reads as "ambient, component 1". The wanted values are a `const float (&)[3]`, which accepts both a braced list and an existing record field. The stored side stays a plain pointer because `fog_color` has four elements. The separate check that `fog_color[3]` is 1 remains next to the new one.

The flare section gets the same treatment. The point flare must sit at (10, 20, 30), and its two elements must have the shapes (1, 2) and (4, 5) along with their full colours. The direction flare must hold (0, 1, 0), the shape (6, 7), its own colour and its scale of 4. This also tightens the claim that elements go to the line that places them: if the third element picked up values from the first two, its shape, colour or scale would no longer match.

The partly scanned sun is worth following through with numbers. `sun_vector [ 3 4 ]` leaves the third value at its default of 1, so the length is the square root of 26 and the result is about (0.588, 0.784, 0.196). The present check covers only the first of these. It would miss a reader that scaled x but left y at 4, and the full comparison catches that. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so it does not matter whether the normalising divides or multiplies by a reciprocal.

For `flare_vector [ 5 6 ]`, the two checks on y and z become one comparison with (5, 6, 0), which adds the missing x. I considered expecting (0, 0, 0) for the bare `flare_point` that follows it as well. The surrounding checks establish only that it adds a flare of kind 0, and whether its position is reset after the previous line is something I would have to confirm in the reader first. I leave that case as it is.

In `MissingFileKeepsDefaults`, the first file sets the fog to (0.1, 0.1, 0.1), another uniform colour, and only the red is looked at after the second read. With (0.1, 0.2, 0.3) and a full comparison, the test shows that the whole colour survives a missing file. The sun is compared with (1, 1, 1) in full, which still proves that it is not normalised, since a normalised default would have components near 0.577.

`track_lighting_defaults` deserves a direct check of its vectors, because the main program uses it before any lighting file is read. I do not want to write the default colours into the test, since nothing around these checks states them. The header describes `track_read_lighting` as setting the defaults and then reading the file when it exists, so for a missing path both routes should leave the same colours. Comparing the two results pins that agreement without fixing the numbers.

That comparison has a trap: if neither call reset a colour, both results could hold the same leftover and agree by accident. The new test therefore reads one file before `track_lighting_defaults` and a different one before the missing path. If `sun_color` were never reset, the saved copy would hold (0.11, 0.12, 0.13) and the later record (0.51, 0.52, 0.53), so the comparison would fail. The sun direction is checked against (1, 1, 1) directly, because the missing-file case already gives that value.

Only test code changes, and every value checked until now is still checked, either by its own line or as part of a full vector. The names passed to `expect_vector` keep the notes about the normalised sun and the retained fog colour. No new header is needed, because `track_lighting_defaults` and the record come from the lighting header that the tests already use. What remains to be confirmed is a run of the suite, mainly for the new agreement between the two default routes.

@@ -31,6 +31,13 @@
     }
     // The reference points into the array's storage, so take it again after another read.
     const flare& flare_at(int i) { return *static_cast<const flare*>(truv_array_at(&track_flares, i)); }
+    // Compares all three components, so a swapped or dropped one shows. A failure is always
+    // reported at the line in this loop, so `what` has to name the value.
+    static void expect_vector(const float* got, const float (&want)[3], const char* what)
+    {
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(got[k], want[k]) << what << ", component " << k;
+    }
 };
 
 TEST_F(LightingTest, EveryKeyword)
@@ -45,9 +52,9 @@
          "sky_n @nosuch-n.png\n"
          "sky_env @nosuch-env.png\r\n"
          "flare_element [ 1 2 ] [ 0.5 0.25 0.125 ] 3 @nosuch-flare.png\n"
-         "flare_element [ 4 5 ] [ 1 1 1 ] 2 @nosuch-flare.png\n"
+         "flare_element [ 4 5 ] [ 0.75 0.5 0.25 ] 2 @nosuch-flare.png\n"
          "flare_point [ 10 20 30 ]\n"
-         "flare_element [ 6 7 ] [ 1 1 1 ] 1 @nosuch-flare.png\n"
+         "flare_element [ 6 7 ] [ 0.2 0.4 0.6 ] 4 @nosuch-flare.png\n"
          "flare_vector [ 0 1 0 ]\n"
          "flare_element [ 8 9 ] [ 1 1 1 ] 1 @dropped.png\n"
          "fog [ 0.3 0.4 0.5 ] 0.002\n"
@@ -55,16 +62,15 @@
          "near_plane 0.5\n"
          "far_plane 3000\n");
     const track_lighting_record& l = track_lighting;
-    EXPECT_FLOAT_EQ(l.sun_vector[0], 0.0f);
     // The file gives (0, 2, 0), whose length is 2, so the stored y is 2 / 2 = 1.
-    EXPECT_FLOAT_EQ(l.sun_vector[1], 1.0f) << "normalised";
-    EXPECT_FLOAT_EQ(l.sun_color[2], 0.7f);
-    EXPECT_FLOAT_EQ(l.ambient[1], 0.2f);
-    EXPECT_FLOAT_EQ(l.global_ambient[2], 0.6f);
+    expect_vector(l.sun_vector, {0.0f, 1.0f, 0.0f}, "normalised sun_vector");
+    expect_vector(l.sun_color, {0.9f, 0.8f, 0.7f}, "sun_color");
+    expect_vector(l.ambient, {0.1f, 0.2f, 0.3f}, "ambient");
+    expect_vector(l.global_ambient, {0.4f, 0.5f, 0.6f}, "global_ambient");
     EXPECT_EQ(l.dynamic_lighting, 1);
     EXPECT_FLOAT_EQ(l.near_plane, 0.5f);
     EXPECT_FLOAT_EQ(l.far_plane, 3000.0f);
-    EXPECT_FLOAT_EQ(fog_color[0], 0.3f);
+    expect_vector(fog_color, {0.3f, 0.4f, 0.5f}, "fog_color");
     EXPECT_FLOAT_EQ(fog_color[3], 1.0f);
     EXPECT_FLOAT_EQ(fog_density, 0.002f);
     EXPECT_EQ(sky_tex[0], 0u) << "a sky that does not load is 0";
@@ -75,18 +81,26 @@
     ASSERT_EQ(track_flares.count, 2) << "elements after the last placing line are dropped";
     const flare& a = flare_at(0);
     EXPECT_EQ(a.kind, 0);
-    EXPECT_FLOAT_EQ(a.position[2], 30.0f);
+    expect_vector(a.position, {10.0f, 20.0f, 30.0f}, "flare_point position");
     ASSERT_EQ(a.element_count, 2);
+    EXPECT_FLOAT_EQ(a.element_shape[0][0], 1.0f);
     EXPECT_FLOAT_EQ(a.element_shape[0][1], 2.0f);
-    EXPECT_FLOAT_EQ(a.element_color[0][2], 0.125f);
+    EXPECT_FLOAT_EQ(a.element_shape[1][0], 4.0f);
+    EXPECT_FLOAT_EQ(a.element_shape[1][1], 5.0f);
+    expect_vector(a.element_color[0], {0.5f, 0.25f, 0.125f}, "first element's colour");
+    expect_vector(a.element_color[1], {0.75f, 0.5f, 0.25f}, "second element's colour");
     EXPECT_FLOAT_EQ(a.element_scale[0], 3.0f);
     EXPECT_FLOAT_EQ(a.element_scale[1], 2.0f);
     EXPECT_FLOAT_EQ(a.element_scale[2], 1.0f) << "unused elements keep their defaults";
     EXPECT_FLOAT_EQ(a.visibility, 0.0f);
     const flare& b = flare_at(1);
     EXPECT_EQ(b.kind, 1);
+    expect_vector(b.position, {0.0f, 1.0f, 0.0f}, "flare_vector direction");
     EXPECT_EQ(b.element_count, 1);
     EXPECT_FLOAT_EQ(b.element_shape[0][0], 6.0f);
+    EXPECT_FLOAT_EQ(b.element_shape[0][1], 7.0f);
+    expect_vector(b.element_color[0], {0.2f, 0.4f, 0.6f}, "third element's colour");
+    EXPECT_FLOAT_EQ(b.element_scale[0], 4.0f);
 
     // Lit meshes take their ambient light back from the track.
     core_hooks saved = g_core_hooks;
@@ -135,7 +149,9 @@
         EXPECT_FLOAT_EQ(track_lighting.sun_vector[k], s) << "a zero sun keeps the default direction";
     read("sun_vector [ 3 4 ]\n");  // two values scan, the third stays
     // The unscanned third value is still the default 1, giving a length of sqrt(9 + 16 + 1).
-    EXPECT_FLOAT_EQ(track_lighting.sun_vector[0], 3.0f / std::sqrt(26.0f));
+    const float len = std::sqrt(26.0f);
+    expect_vector(track_lighting.sun_vector, {3.0f / len, 4.0f / len, 1.0f / len},
+                  "partly scanned sun_vector");
 
     // Only the first entry spells out std::pair; the list's element type is deduced from it and
     // the braced entries convert to that.
@@ -167,8 +183,7 @@
     // A short vector is filled up with 0 and a bare flare_point still adds a flare.
     read("flare_vector [ 5 6 ]\nflare_point\n");
     ASSERT_EQ(track_flares.count, 2);
-    EXPECT_FLOAT_EQ(flare_at(0).position[1], 6.0f);
-    EXPECT_FLOAT_EQ(flare_at(0).position[2], 0.0f);
+    expect_vector(flare_at(0).position, {5.0f, 6.0f, 0.0f}, "short flare_vector");
     EXPECT_EQ(flare_at(0).kind, 1);
     EXPECT_EQ(flare_at(1).kind, 0);
 }
@@ -189,15 +204,35 @@
 
 TEST_F(LightingTest, MissingFileKeepsDefaults)
 {
-    read("fog [ 0.1 0.1 0.1 ] 0.5\nsun_vector [ 1 0 0 ]\n");
+    read("fog [ 0.1 0.2 0.3 ] 0.5\nsun_vector [ 1 0 0 ]\n");
     // The second read must undo the first: density returns to 0 and the sun to the raw (1, 1, 1),
     // while the fog colour stays.
     track_read_lighting((qv_test_dir() + "/no-such-lighting").c_str());
-    EXPECT_FLOAT_EQ(track_lighting.sun_vector[0], 1.0f);
-    EXPECT_FLOAT_EQ(track_lighting.sun_vector[1], 1.0f) << "not normalised";
+    expect_vector(track_lighting.sun_vector, {1.0f, 1.0f, 1.0f}, "sun_vector, not normalised");
     EXPECT_FLOAT_EQ(fog_density, 0.0f);
-    EXPECT_FLOAT_EQ(fog_color[0], 0.1f) << "the fog colour is kept between tracks";
+    expect_vector(fog_color, {0.1f, 0.2f, 0.3f}, "fog_color, kept between tracks");
     EXPECT_EQ(track_flares.count, 0);
 }
 
+TEST_F(LightingTest, DefaultVectorsWithoutAFile)
+{
+    read("sun_vector [ 3 4 0 ]\n"
+         "sun_color [ 0.11 0.12 0.13 ]\n"
+         "ambient [ 0.21 0.22 0.23 ]\n"
+         "global_ambient [ 0.31 0.32 0.33 ]\n");
+    track_lighting_defaults();
+    const track_lighting_record alone = track_lighting;
+    expect_vector(alone.sun_vector, {1.0f, 1.0f, 1.0f}, "default sun_vector");
+
+    // A missing file leaves the same defaults. The values read in between differ from those above,
+    // so a colour that neither call resets cannot agree by accident.
+    read("sun_color [ 0.51 0.52 0.53 ]\n"
+         "ambient [ 0.61 0.62 0.63 ]\n"
+         "global_ambient [ 0.71 0.72 0.73 ]\n");
+    track_read_lighting((qv_test_dir() + "/no-such-lighting").c_str());
+    expect_vector(alone.sun_color, track_lighting.sun_color, "default sun_color");
+    expect_vector(alone.ambient, track_lighting.ambient, "default ambient");
+    expect_vector(alone.global_ambient, track_lighting.global_ambient, "default global_ambient");
+}
+
 }  // namespace
